The mark and copy block tests mostly look at columns. A mark stored in the wrong row passes, and so does a refused or accepted block end whose row has changed. No check tells a mark in the same column of another row from the mark itself, and the double-click cases do not cover a click whose row and column point in opposite directions. Since the commands take the row before the column, mix-ups are easy here. The tests should check complete positions and cover the cases where the row must decide, with the program's behaviour unchanged.

The commands under test take a row and then a column, while the test data is written as `QPoint`, which holds the column first. `ByteMark` also keeps its column first, and `CopyBlock` lists the row before the column. With both orders in use, swapped arguments or a comparison on the wrong field are the mistakes I most expect in this code. The present checks are weakest exactly there, because they mostly read columns.

`setMarkTwiceRemovesIt` shows this clearly. It sets the mark at row 4, column 7, and checks only `isSet()`. It then moves the mark to row 4, column 9, and checks only `mark.column`. The row is never read, so a `SetOrRemoveMark` that used the column in place of the row, both when storing `mark.row` and when comparing it, would pass every line. With the row compared as well, the same fault shows up as 7 against an expected 4.

The second weakness in that test is that every call uses row 4. The header promises that the command removes the mark when it is already at the given position, and a position is a row and a column together. Suppose the command compared columns alone. The present sequence of 7, 9 and 9 in row 4 would still give set, moved and removed. In the program, a user who asked for the mark in the same column of the next row would lose the mark instead of moving it.

I therefore want separate cases that start from a mark at column 7 of row 4. Going to column 7 of row 5 must leave column 7 and row 5, where a comparison by column alone would leave -1 in the column. Row 3 covers the same situation in the other direction. The third case exchanges the two numbers and goes to column 4 of row 7, which catches a command that confuses its arguments when it compares or stores them.

After each move I repeat the command at the new position and expect the mark to be gone. This shows that the position the command stored is also the one it recognises. I make no check on `mark.row` after a removal, because `isSet()` depends on the column alone and the row of a removed mark carries no meaning.

The block tests have the same blind spot. `beginAfterEndAndEndBeforeBeginAreIgnored` checks after two refused calls that the begin column is 5 and the end column is 7, but it says nothing about the rows. A refused `SetBlockBegin` that returned false and still wrote its row would go unnoticed. The calls that are accepted afterwards are checked only by their return value, so nothing shows that the begin really arrives at row 2, column 7, or the end at row 3, column 2.

The refusals themselves also stay too close to the block ends. Column 8 is refused as a begin in row 2, the row of the end, and column 4 is refused as an end in row 1, the row of the begin. Comparing columns alone gives the right answer for both. I add a begin at row 3, column 2, which lies after the end although 2 is less than 7, and an end at row 0, column 9, which lies before the begin although 9 is greater than 5. Both must return false and leave the block from row 1, column 5 to row 2, column 7.

An accepted call belongs there too. Once the end has moved to row 3, column 2, a begin at row 1, column 30 is valid, because row 1 comes before row 3. A begin check that looked only at columns would refuse it, since 30 is greater than 2. The existing end at row 3, column 2 already covers this for `SetBlockEnd`, and the new call gives `SetBlockBegin` its counterpart.

For double clicks, the case that replaces an end clicks column 9 of row 1 while the begin is at column 5 of that row, and the case after it clicks the begin itself. In both, the click that decides the result is in the begin's row, so the column settles the outcome. I add clicks where the two coordinates disagree. From a begin at row 1, column 5, a click at row 2, column 3 must set the end there, although a comparison by column would move the begin. With the end at row 2, column 7, a click at row 0, column 9 must move the begin, and a click at row 4, column 3 must replace the end.

These expectations follow from what the program already states. `PositionBefore` orders positions by row and uses the column only within one row, and the header describes a double click as a begin, an end, or a new begin before the begin. I have not looked at how `DoubleClick` makes its comparison, but it probably goes through that function. The new cases demand nothing beyond this order, so the program itself should need no change.

To compare whole blocks I turn both ends into one text and compare the texts. The alternative is to repeat the four or six comparisons in each test, which makes it easy to check the columns without their rows. A helper that called `QCOMPARE` itself would be worse, because a failure would return only from the helper and the test would go on with a wrong block. A returned `QString` keeps the check in the test function, and a failure prints both complete blocks.

The text must respect one rule that `doubleClickSequences` already follows: the position of an end that is not set has no meaning and must not be compared. The helper writes "not set" for such an end and leaves its row and column out. The same applies to an unset begin, which is what `doubleClickWithOnlyTheEndSetDoesNothing` needs. That test now also confirms that the end is still set and still in row 2, where it previously confirmed only column 7 and the missing begin.

The change also removes a small narrowing. `doubleClickSequences` casts the rows to `int` so that they fit into a `QPoint`, although `CopyBlock` stores them as `qint64`. A wrong row of 4294967297 would typically become 1 in that cast and match an expected row 1. Formatting the `qint64` directly keeps the full value, so the two rows differ in the text.

No existing check becomes weaker. The flags, the begin position and the end position that were compared separately are all contained in the text, and the column checks that disappear are covered by it together with their rows. For the mark I keep plain comparisons of `column` and `row`, because two fields do not justify a helper. I write the expected row as `qint64` so that both sides of `QCOMPARE` have the same type.

@@ -21,6 +21,20 @@
 {
     // CopyBlock lists the row before the column for both ends, the reverse of QPoint.
     return CopyBlock{true, begin.y(), begin.x(), true, end.y(), end.x()};
+}
+
+// Both ends as one text, so that a single check covers the flags, the rows and the columns, and a
+// failure shows the whole block. The position of an end that is not set has no meaning and is
+// left out.
+QString EndsOf(const CopyBlock& block)
+{
+    const auto position = [](bool set, qint64 row, int column) {
+        return set ? QStringLiteral("row %1 column %2").arg(row).arg(column)
+                   : QStringLiteral("not set");
+    };
+    return QStringLiteral("begin %1, end %2")
+        .arg(position(block.beginSet, block.beginRow, block.beginColumn),
+             position(block.endSet, block.endRow, block.endColumn));
 }
 
 } // namespace
@@ -142,13 +156,38 @@
         ByteMark mark;
         Marks::SetOrRemoveMark(mark, 4, 7);
         QVERIFY(mark.isSet());
+        QCOMPARE(mark.column, 7);
+        QCOMPARE(mark.row, qint64(4));
         // Another position moves the mark; the same position again removes it and sets the column
         // to -1. The function takes the row before the column, while ByteMark holds the column
         // first.
         Marks::SetOrRemoveMark(mark, 4, 9);
         QCOMPARE(mark.column, 9);
+        QCOMPARE(mark.row, qint64(4));
         Marks::SetOrRemoveMark(mark, 4, 9);
         QCOMPARE(mark.column, -1);
+        QVERIFY(!mark.isSet());
+    }
+
+    // The mark is removed only at its own row and column together. The same column in another row
+    // is another position and moves it.
+    void setMarkInAnotherRowMovesIt_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        // The mark is at column 7 of row 4.
+        QTest::newRow("same column one row on") << QPoint(7, 5);
+        QTest::newRow("same column one row back") << QPoint(7, 3);
+        QTest::newRow("row and column exchanged") << QPoint(4, 7);
+    }
+    void setMarkInAnotherRowMovesIt()
+    {
+        QFETCH(QPoint, position);
+        ByteMark mark{7, 4};
+        Marks::SetOrRemoveMark(mark, position.y(), position.x());
+        QCOMPARE(mark.column, position.x());
+        QCOMPARE(mark.row, qint64(position.y()));
+        // The mark stands at the new position now, so the same call again removes it.
+        Marks::SetOrRemoveMark(mark, position.y(), position.x());
         QVERIFY(!mark.isSet());
     }
 
@@ -237,6 +276,14 @@
             << QList<QPoint>{{5, 1}, {7, 2}, {9, 1}} << Block({5, 1}, {9, 1});
         QTest::newRow("click on the begin ends there")
             << QList<QPoint>{{5, 1}, {5, 1}} << Block({5, 1}, {5, 1});
+        // In the next three the last click lies on one side of the begin by its row and on the
+        // other side by its column. The row must decide.
+        QTest::newRow("later row with an earlier column ends")
+            << QList<QPoint>{{5, 1}, {3, 2}} << Block({5, 1}, {3, 2});
+        QTest::newRow("earlier row with a later column moves the begin")
+            << QList<QPoint>{{5, 1}, {7, 2}, {9, 0}} << Block({9, 0}, {7, 2});
+        QTest::newRow("later row with an earlier column replaces the end")
+            << QList<QPoint>{{5, 1}, {7, 2}, {3, 4}} << Block({5, 1}, {3, 4});
     }
     void doubleClickSequences()
     {
@@ -245,15 +292,7 @@
         CopyBlock b;
         for (const QPoint& p : clicks)
             Marks::DoubleClick(b, p.y(), p.x());
-        QCOMPARE(b.beginSet, block.beginSet);
-        QCOMPARE(b.endSet, block.endSet);
-        QCOMPARE(QPoint(b.beginColumn, int(b.beginRow)),
-                 QPoint(block.beginColumn, int(block.beginRow)));
-        // The end position has no meaning while the end is not set, so it is compared just when
-        // one is expected.
-        if (block.endSet)
-            QCOMPARE(QPoint(b.endColumn, int(b.endRow)),
-                     QPoint(block.endColumn, int(block.endRow)));
+        QCOMPARE(EndsOf(b), EndsOf(block));
     }
 
     void doubleClickWithOnlyTheEndSetDoesNothing()
@@ -262,8 +301,7 @@
         // by guessing the other side.
         CopyBlock b{false, 0, 0, true, 2, 7};
         Marks::DoubleClick(b, 1, 3);
-        QVERIFY(!b.beginSet);
-        QCOMPARE(b.endColumn, 7);
+        QCOMPARE(EndsOf(b), EndsOf(CopyBlock{false, 0, 0, true, 2, 7}));
     }
 
     void beginAfterEndAndEndBeforeBeginAreIgnored()
@@ -273,11 +311,19 @@
         // 1. Both calls return false and leave the block as it was.
         QVERIFY(!Marks::SetBlockBegin(b, 2, 8));
         QVERIFY(!Marks::SetBlockEnd(b, 1, 4));
-        QCOMPARE(b.beginColumn, 5);
-        QCOMPARE(b.endColumn, 7);
+        // The row decides before the column: column 2 of row 3 lies after the end at column 7 of
+        // row 2, and column 9 of row 0 lies before the begin at column 5 of row 1.
+        QVERIFY(!Marks::SetBlockBegin(b, 3, 2));
+        QVERIFY(!Marks::SetBlockEnd(b, 0, 9));
+        QCOMPARE(EndsOf(b), EndsOf(Block({5, 1}, {7, 2})));
         QVERIFY(Marks::SetBlockBegin(b, 2, 7)); // on the end is not after it
+        QCOMPARE(EndsOf(b), EndsOf(Block({7, 2}, {7, 2})));
         // The begin now stands at column 7 of row 2, and a later row is a valid end for it.
         QVERIFY(Marks::SetBlockEnd(b, 3, 2));
+        QCOMPARE(EndsOf(b), EndsOf(Block({7, 2}, {2, 3})));
+        // In the same way an earlier row is a valid begin, even at a column after the end's.
+        QVERIFY(Marks::SetBlockBegin(b, 1, 30));
+        QCOMPARE(EndsOf(b), EndsOf(Block({30, 1}, {2, 3})));
         Marks::ClearBlock(b);
         QVERIFY(!b.beginSet && !b.endSet);
     }
